The ini lookup in profileStringFromText is harder to follow than the rules it applies. It mixes finding line ends, parsing section headers and matching names in one loop. It also keeps a second section flag that never influences the result, and readProfileString repeats the handling of the default for a file that cannot be opened. Please simplify this so that each rule is stated once and the loop reads as the lookup itself. This matters because the next change to the format rules should have one obvious place to go. Results must stay exactly as they are for callers.

The loop in profileStringFromText does several jobs at once. It walks character by character to the next line feed, trims the line, moves pos, recognises a header, extracts the name from the brackets, and compares names. The actual lookup is only a few decisions: skip blank and comment lines, enter the wanted section, stop at the next header, and return the value of the wanted key. Those decisions are hard to pick out among the index arithmetic.

The clearest sign of this is sectionSeen. It looks as if it guards against a second section of the same name, but that case is already settled above it. sectionSeen becomes true only in the same step in which inSection becomes true, and from then on the next header reaches the break under if (inSection). So whenever the line with !sectionSeen runs, sectionSeen is still false and the condition has no effect. Keeping it suggests a state, "seen but no longer inside", that the loop can never be in.

Name matching is also written out twice. The section name and the key are each trimmed on the wanted side at the top of the function, then trimmed on the found side and compared with Qt::CaseInsensitive further down. This is one rule, that case and surrounding blanks do not count, spread over four places. I put it in sameName, which trims both sides and compares them. The wantedSection and wantedKey locals then have no purpose, and the two comparisons cannot drift apart.

The other two helpers follow the same idea. takeLine returns the trimmed line at pos and advances pos, and sectionName returns what stands between the brackets. I considered splitting the text into a list of lines up front, which would make the loop shorter still, but it would cut up the whole text even when the key is near the top. Passing pos by reference keeps the scan lazy and lets it stop at the first match, as it does now. trimmedView only forwards to QStringView::trimmed, so I call that method directly and drop the wrapper.

The end of the text needs care. Today the inner while stops at text.size() when there is no line feed, and pos then becomes one more than the size. In takeLine, indexOf gives -1 in that case, so I set end to text.size() before computing the line, and pos ends up in the same position. The while condition guarantees that pos lies inside the text whenever takeLine is called. A carriage return before the line feed is still removed by trimming, while one in the middle of a line stays there, because only the line feed ends a line.

Take the text "[ Main", a line feed, and " Key = v" without a final line feed, looked up with section "main" and key "key". At present the first line ends at index 6 and pos becomes 7. The header has no closing bracket, so its name is " Main", trimmed to "Main", which matches. The second line ends at 15, the size of the text, pos becomes 16, and the result is v. With the helpers the first indexOf gives 6 and the second gives -1, which becomes 15, so pos takes the same values and the result is again v.

For the flag, take two sections both called A, the first with K=1 and the second with Z=2, and ask for Z with the default d. Today the first header sets both flags, K does not match, and the second header hits the break, so the result is d. With inSection alone the same break is reached at the same header, and the result is still d.

In readProfileString, the branch for a failed open repeats the cut of defaultValue to kProfileValueLimit that profileStringFromText already performs at its end. I treat a file that cannot be opened as empty text instead. The loop does not run for empty text, so the same cut default comes back, and the limit on the default is applied in one place. A shared helper for the cut would also work, but it would keep two exits where one is enough.

Both function signatures stay as they are, so callers such as the one in installation.cpp need no change. The tests already pin the 254-character limit for a long value and a long default, and the default for a missing file and for a directory path. Worth pinning besides are the two examples above, and a default of 300 characters with a path that does not exist, which gives 254 characters both now and afterwards. The one cost is that the wanted names are trimmed at each comparison rather than once, but trimming a view copies nothing, so I accept that for the simpler loop.

@@ -14,8 +14,30 @@
 
 namespace {
 
-QStringView trimmedView(QStringView text) {
-    return text.trimmed();
+// Takes the line that starts at pos out of text, without the blanks around it, and moves pos to the
+// start of the next line.
+QStringView takeLine(QStringView text, qsizetype& pos) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    // The last line may lack a line feed. pos then moves past the end of the text and the caller's
+    // loop stops.
+    if (end < 0)
+        end = text.size();
+    const QStringView line = text.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    return line;
+}
+
+// The name in a header line, which starts with "[".
+QStringView sectionName(QStringView header) {
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    // A header with no closing bracket takes the rest of the line as its name: "[Main" gives
+    // "Main".
+    return close < 0 ? header.mid(1) : header.mid(1, close - 1);
+}
+
+// Section and key names compare without regard to case and the blanks around them.
+bool sameName(QStringView left, QStringView right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QString unquoted(QStringView value) {
@@ -33,19 +55,10 @@
 
 QString profileStringFromText(const QString& text, const QString& section, const QString& key,
                               const QString& defaultValue) {
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
     bool inSection = false;
-    bool sectionSeen = false;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype end = pos;
-        // The last line may lack a line feed. pos then moves past the end of the text and the loop
-        // stops.
-        while (end < text.size() && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QStringView line = trimmedView(QStringView(text).mid(pos, end - pos));
-        pos = end + 1;
+        const QStringView line = takeLine(text, pos);
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
         if (line.front() == QLatin1Char('[')) {
@@ -53,12 +66,7 @@
             // it is never seen.
             if (inSection)
                 break; // only the first section of that name counts
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A header with no closing bracket takes the rest of the line as its name: "[Main"
-            // gives "Main".
-            const QStringView name = trimmedView(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            inSection = !sectionSeen && name.compare(wantedSection, Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
+            inSection = sameName(sectionName(line), section);
             continue;
         }
         if (!inSection)
@@ -67,8 +75,8 @@
         // Lines inside the section that have no "=" are ignored.
         if (equals < 0)
             continue;
-        if (trimmedView(line.left(equals)).compare(wantedKey, Qt::CaseInsensitive) == 0)
-            return unquoted(trimmedView(line.mid(equals + 1)));
+        if (sameName(line.left(equals), key))
+            return unquoted(line.mid(equals + 1).trimmed());
     }
     return defaultValue.left(kProfileValueLimit);
 }
@@ -76,9 +84,10 @@
 QString readProfileString(const QString& filePath, const QString& section, const QString& key,
                           const QString& defaultValue) {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return defaultValue.left(kProfileValueLimit);
-    return profileStringFromText(decodeTextFile(file.readAll()), section, key, defaultValue);
+    // A file that cannot be opened counts as empty text, so it gives the default as well.
+    const QString text =
+        file.open(QIODevice::ReadOnly) ? decodeTextFile(file.readAll()) : QString();
+    return profileStringFromText(text, section, key, defaultValue);
 }
 
 } // namespace zrk
